When hiding or unhiding a game, or banning or unbanning a name, fails at its audit entry or at the commit, the change is undone and the caller gets FAILED. By then, however, the outcome text already says that the game is hidden or the name banned. Anyone who passes that text on misinforms the operator. A change that ends in FAILED should leave the caller's outcome text as it was passed in. The rollback should also stop depending on each exit asking for it. Successful, already-done and not-found results, their texts and the audit entries stay the same.

Each of the three operations, setHidden, banName and unbanName, runs in one transaction and ends in one of four ways: DONE, ALREADY, NOT_FOUND or FAILED. The caller receives the result as the return value and a sentence in `outcome`. For the first three results, that sentence matches the database. For FAILED it may not, and the comment inside `audited` admits this: on FAILED the text describes a change that was undone.

The cause is the order of the steps. Each operation assigns `outcome` first and then hands it to `audited`, which uses the same string as a value of the audit INSERT. If that INSERT or the commit fails, `audited` rolls back and returns FAILED, but it receives `outcome` as a const reference and cannot take the sentence back. The caller's variable therefore already holds the success text before anyone knows whether the change will stand.

Take setHidden with id 2, hide set to true, a game that is currently shown, and an `outcome` that is empty on entry. Suppose that the UPDATE succeeds and the INSERT into board_audit fails. Today `outcome` becomes "game 2 hidden", the transaction is rolled back, and the function returns FAILED. The game is still shown, while the text says the opposite. With the new order, `outcome` is still empty when FAILED comes back.

The ban has the same problem with a longer sentence. If banName is called for "bob", three games are newly hidden and the commit fails, the caller is left with a text saying that "bob" is banned and 3 games are hidden, although neither is true after the rollback. In unbanName the text claims that the ban is lifted. All three operations need the same cure, so it belongs in the code that they share at the end.

The failures are also inconsistent with each other. When begin, the SELECT or the UPDATE fails, the functions return FAILED before they touch `outcome`, so the caller's text survives. Only a failure in `audited` leaves a misleading sentence. Leaving `outcome` alone on every FAILED makes the late failures behave like the early ones, which is a simpler rule than inventing a new failure text.

I do consider writing a failure sentence into `outcome`, because the header says that the text tells what happened or why not. However, the link already keeps the database error, and its `rollback` preserves that error across the ROLLBACK. The command code passes the result, the outcome and the link on together, so it probably reads the error from the link when a change fails. A second description of the same failure would add a text that nobody asks for.

The smallest remedy would be to have `audited` clear or restore the string after its rollback. That works, but it keeps the wrong order and then repairs it. It would also leave the second weakness in place: every exit after begin has to go through `unchanged` or `audited`, and beginBan needs its own explicit rollback as well. A new early return that forgets this would leave a transaction open on the link, and on SQLite begin is BEGIN IMMEDIATE, which holds the database for writing.

So I put the transaction into a small class, `Change`, in the anonymous namespace. It holds the link and a flag that says whether a transaction is open. Its `begin` sets the flag from the link's result, its `audited` commits and clears the flag, and its destructor rolls back while the flag is still set. An exit that does not commit then needs no call of its own, and a plain return of FAILED, ALREADY or NOT_FOUND is correct.

`audited` becomes a member that takes the finished sentence as `done` and the caller's string as `outcome`. It uses `done` for the audit entry and copies it to `outcome` only after the commit has succeeded. The SQL, the order of its values and the order of INSERT and COMMIT stay as they are, so a successful change stores the same entry as today. The operations build the sentence in a local constant instead of the caller's variable.

For ALREADY and NOT_FOUND, assigning `outcome` directly remains right, because nothing has been written and the sentence is true whatever the rollback does. Hiding a game that is marked 'ban-name' still gives "is hidden already (ban-name)" and ALREADY. The rollback now runs in the destructor, after the return value is set but before the caller continues, so the link has no open transaction by the time the caller sees the result.

I keep `begin` as a separate method instead of beginning in the constructor. beginBan refuses an empty key before it begins anything, and that order is worth keeping: a name without a skeleton should not take the write lock only to release it again. With a separate method, beginBan checks the key, begins through the `Change` and runs its SELECT in a single condition. If begin itself fails, the flag stays false and the destructor sends no ROLLBACK, as is the case today.

When the SELECT in beginBan fails, the transaction is no longer closed inside that function. It ends when banName or unbanName returns FAILED and its `Change` is destroyed. The comment above beginBan says that nothing is begun when it returns false, so that sentence has to change. The comment at the top of the source, which describes leaving through `unchanged`, has to change too, because that helper disappears.

A copied `Change` would roll back a transaction that another object has committed or still needs, so I delete the copy operations. If the commit fails, the flag is still set and the destructor rolls back, which matches the explicit rollback in the present `audited`. After a successful commit the flag is cleared before anything else happens, so a committed change is never followed by a stray ROLLBACK.

A test should make the audit INSERT fail, for example by dropping board_audit in a scratch database, and then call each operation with a recognisable text in `outcome`. It should expect FAILED, the same text afterwards, and an unchanged hidden mark or ban. A following begin on the same link should succeed, which shows that no transaction stayed open. The existing expectations for DONE, ALREADY and NOT_FOUND should hold without changes, since the public signatures and the sentences for those results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Lists games and the audit trail, and carries out the operator's changes: hiding a game, banning
- * a name and undoing either. Each change opens a transaction, reads the present state, and leaves
- * through unchanged (rolled back) or audited (entry written, then committed). The hidden column
+ * a name and undoing either. Each change opens a transaction through Change, reads the present
+ * state, and is rolled back unless audited writes its entry and commits. The hidden column
  * ties them together: NULL is a shown game, 'hide' one hidden by hand, 'ban-name' one hidden by a
  * ban.
  */
@@ -19,29 +19,42 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Ends a change: its audit entry, then the commit.
-Moderation audited(SqlLink& db, std::int64_t now, const char* action, const std::string& target,
-                   const std::string& outcome, const std::string& command)
-{
-    // The entry shares the change's transaction, so neither is stored without the other. The
-    // caller has set its outcome text by now, so on FAILED that text describes a change that was
-    // undone.
-    if (!db.run("INSERT INTO board_audit (at, action, target, outcome, command) VALUES ($1, $2, $3, $4, $5)",
-                {std::to_string(now), action, target, outcome, command}) ||
-        !db.commit()) {
-        db.rollback();
-        return Moderation::FAILED;
-    }
-    return Moderation::DONE;
-}
-
-// Ends a transaction that changed nothing.
-Moderation unchanged(SqlLink& db, Moderation why)
-{
-    // Ends the transaction even when only a SELECT ran, so that none stays open on the link.
-    db.rollback();
-    return why;
-}
+// The transaction of one change. Only audited commits it; left in any other way, even when only a
+// SELECT ran, it is rolled back as the object goes, so that none stays open on the link.
+class Change {
+public:
+    explicit Change(SqlLink& db) : m_db(db) {}
+    ~Change()
+    {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    bool begin() { return m_open = m_db.begin(); }
+
+    // Ends the change: its audit entry, then the commit. The entry shares the change's
+    // transaction, so neither is stored without the other. `outcome` becomes `done` only once both
+    // are stored; on FAILED it stays as it was.
+    Moderation audited(std::int64_t now, const char* action, const std::string& target, const std::string& done,
+                       const std::string& command, std::string& outcome)
+    {
+        if (!m_db.run("INSERT INTO board_audit (at, action, target, outcome, command) VALUES ($1, $2, $3, $4, $5)",
+                      {std::to_string(now), action, target, done, command}) ||
+            !m_db.commit()) {
+            return Moderation::FAILED;
+        }
+        m_open = false;
+        outcome = done;
+        return Moderation::DONE;
+    }
+
+private:
+    SqlLink& m_db;
+    bool m_open = false;
+};
 
 // 1 gives "1 game"; 0 and 2 give "0 games" and "2 games".
 std::string plural(std::int64_t n, const char* what)
@@ -56,16 +69,13 @@
 }
 
 // Begins a change of the ban of `key`: the name it was banned as (empty when
-// none) in `bannedAs`. False when the store fails (and nothing is begun).
-bool beginBan(SqlLink& db, const std::string& key, std::string& bannedAs)
-{
-    SqlRows rows;
-    // An empty key is refused before begin, so a false return never leaves a transaction to end.
-    if (key.empty() || !db.begin()) {
-        return false;
-    }
-    if (!db.run("SELECT name FROM board_banned_name WHERE name_key = $1", {key}, &rows)) {
-        db.rollback();
+// none) in `bannedAs`. False when the key is empty or the store fails; `change` ends what was begun.
+bool beginBan(SqlLink& db, Change& change, const std::string& key, std::string& bannedAs)
+{
+    SqlRows rows;
+    // An empty key is refused before begin, so no transaction is opened for it.
+    if (key.empty() || !change.begin() ||
+        !db.run("SELECT name FROM board_banned_name WHERE name_key = $1", {key}, &rows)) {
         return false;
     }
     bannedAs = rows.empty() ? std::string() : rows[0][0];
@@ -96,16 +106,14 @@
                      std::string& outcome)
 {
     const std::string game = std::to_string(id);
-    SqlRows rows;
-    if (!db.begin()) {
-        return Moderation::FAILED;
-    }
-    if (!db.run("SELECT coalesce(hidden, '') FROM board_score WHERE id = $1", {game}, &rows)) {
-        return unchanged(db, Moderation::FAILED);
+    Change change(db);
+    SqlRows rows;
+    if (!change.begin() || !db.run("SELECT coalesce(hidden, '') FROM board_score WHERE id = $1", {game}, &rows)) {
+        return Moderation::FAILED;
     }
     if (rows.empty()) {
         outcome = "no game " + game;
-        return unchanged(db, Moderation::NOT_FOUND);
+        return Moderation::NOT_FOUND;
     }
     const std::string was = rows[0][0];
     // True when the game is already as asked: hiding one marked 'ban-name' compares true with
@@ -113,28 +121,30 @@
     // when hidden again by hand.
     if (hide == !was.empty()) {
         outcome = hide ? "game " + game + " is hidden already (" + was + ")" : "game " + game + " is not hidden";
-        return unchanged(db, Moderation::ALREADY);
+        return Moderation::ALREADY;
     }
     if (!db.run(hide ? "UPDATE board_score SET hidden = 'hide' WHERE id = $1"
                      : "UPDATE board_score SET hidden = NULL WHERE id = $1",
                 {game})) {
-        return unchanged(db, Moderation::FAILED);
-    }
-    outcome = hide ? "game " + game + " hidden" : "game " + game + " shown again (was hidden by " + was + ")";
-    return audited(db, now, hide ? "hide" : "unhide", game, outcome, command);
+        return Moderation::FAILED;
+    }
+    const std::string done =
+        hide ? "game " + game + " hidden" : "game " + game + " shown again (was hidden by " + was + ")";
+    return change.audited(now, hide ? "hide" : "unhide", game, done, command, outcome);
 }
 
 Moderation banName(SqlLink& db, const std::string& name, std::int64_t now, const std::string& command,
                    std::string& outcome)
 {
     const std::string key = nameSkeleton(name);
+    Change change(db);
     std::string bannedAs;
-    if (!beginBan(db, key, bannedAs)) {
+    if (!beginBan(db, change, key, bannedAs)) {
         return Moderation::FAILED;
     }
     if (!bannedAs.empty()) {
         outcome = "\"" + name + "\" is banned already (as \"" + bannedAs + "\")";
-        return unchanged(db, Moderation::ALREADY);
+        return Moderation::ALREADY;
     }
     std::int64_t hidden = 0;
     // Games are matched by key, so names with the same skeleton share one ban. Those already
@@ -144,23 +154,24 @@
                 {key, name, std::to_string(now)}) ||
         !db.run("UPDATE board_score SET hidden = 'ban-name' WHERE name_key = $1 AND hidden IS NULL", {key}, nullptr,
                 &hidden)) {
-        return unchanged(db, Moderation::FAILED);
-    }
-    outcome = "\"" + name + "\" banned, " + plural(hidden, "game") + " hidden";
-    return audited(db, now, "ban-name", name, outcome, command);
+        return Moderation::FAILED;
+    }
+    const std::string done = "\"" + name + "\" banned, " + plural(hidden, "game") + " hidden";
+    return change.audited(now, "ban-name", name, done, command, outcome);
 }
 
 Moderation unbanName(SqlLink& db, const std::string& name, std::int64_t now, const std::string& command,
                      std::string& outcome)
 {
     const std::string key = nameSkeleton(name);
+    Change change(db);
     std::string bannedAs;
-    if (!beginBan(db, key, bannedAs)) {
+    if (!beginBan(db, change, key, bannedAs)) {
         return Moderation::FAILED;
     }
     if (bannedAs.empty()) {
         outcome = "\"" + name + "\" is not banned";
-        return unchanged(db, Moderation::NOT_FOUND);
+        return Moderation::NOT_FOUND;
     }
     std::int64_t shown = 0;
     // Lifts only the ban's own marks; a game marked 'hide' stays hidden after the name is allowed
@@ -168,12 +179,12 @@
     if (!db.run("DELETE FROM board_banned_name WHERE name_key = $1", {key}) ||
         !db.run("UPDATE board_score SET hidden = NULL WHERE name_key = $1 AND hidden = 'ban-name'", {key}, nullptr,
                 &shown)) {
-        return unchanged(db, Moderation::FAILED);
+        return Moderation::FAILED;
     }
     // Gives the name as it was banned, which can differ from the one typed here; the audit's
     // target is the typed one.
-    outcome = "the ban of \"" + bannedAs + "\" lifted, " + plural(shown, "game") + " shown again";
-    return audited(db, now, "unban-name", name, outcome, command);
+    const std::string done = "the ban of \"" + bannedAs + "\" lifted, " + plural(shown, "game") + " shown again";
+    return change.audited(now, "unban-name", name, done, command, outcome);
 }
 
 bool auditTrail(SqlLink& db, int limit, std::vector<AuditEntry>& entries)
